The flip door tests should check where a hero is actually sent. The test level holds a single exit marker, so a door that ignored the name in its "out" key and took whatever marker it found would still pass. The test for a door without an exit claims that the hero goes to the origin, yet it only reads the door's stored point and takes no hero through. Please cover a level with more than one marker, a hero really taken by a door without an exit, and heroes the door refuses keeping their earlier walk target.

`BuildDoor` puts one marker in the level, named "door_out" and placed at `kExit`, and its `withExit` flag only decides whether the door gets an "out" key at all. With a single marker, the name in the key carries almost no weight. A door that checked for the key and then took the first marker of the level would produce the same exit point as a door that looked the name up. The door's header says that the hero is sent to the exit point named by "out", so the name is what the tests should pin down.

The second weakness is in `ADoorWithoutAnExitSendsTheHeroToTheOrigin`. It builds the door, compares `m_exitPoint` with `qzVec3()` and stops there. Its comment argues that the exit point is what a taken hero gets as its walk target, but the test itself never takes a hero. If the door skipped writing the walk target when it has no exit, this test would still pass.

Checking the hero there needs some care. `m_walkTarget` in `Player` is a plain `qzVec3` member with no initial value of its own, so a fresh hero most likely starts with the origin as its target. Comparing it with `qzVec3()` after the turn would then succeed whether the door wrote the target or not. The hero therefore needs a recognisable target before the door sees it, one that is neither the origin nor a marker.

I set that target in `AddHeld`, after the hero has been made idle, to a constant `kOldTarget` at (-7, 3, 0). The alternative is to assign it only in the test without an exit. Every held hero benefits from it, though, because any walk target a test reads afterwards is then known to come from the door. It also gives the refusal test something to compare. A hero that faces away, stands too far right or stands too high should still have `kOldTarget` after the 150 frames, since the door has no reason to send it anywhere.

For the markers, I replace the `withExit` flag with the marker name that goes into the key. The default is "door_out", so a plain `BuildDoor()` call still gets a door pointing at `kExit`, and a null name leaves the key out, as `false` does today. Keeping the flag and adding a second parameter would allow a meaningless combination, a name together with no exit. `BuildDoor(false)` has to become `BuildDoor(nullptr)`, because `false` is not a valid `const char*` argument.

The level now always holds two markers: "other_out" at `kOtherExit`, which is (-20, 10, 0), and then "door_out" at `kExit`. The order matters. A door that took the first marker would get `kOtherExit` in the default setup, and one that took the last would get `kExit` when its key says "other_out". Using both names in one test catches both mistakes. A small `Marker` helper builds the two nodes, so the conversion to level units, ten to one with y down, is written once for them.

The values show the difference. Take a door that always picks the first marker. Under the present lines the only marker is at (30, 5, 0), so its exit point equals `kExit` and nothing looks wrong. Under the new lines the first marker is at (-20, 10, 0), so the "door_out" row fails its comparison with `kExit`. For a correct door, the "other_out" row gives (-20, 10, 0) both in `m_exitPoint` and in the hero's `m_walkTarget`.

For the door without an exit, the present test sees `m_exitPoint` equal to (0, 0, 0) and is done. With the new lines the hero arrives with a walk target of (-7, 3, 0), the door takes it within the 100 frames allowed, and the target must then read (0, 0, 0). A door that left the target alone would now fail with (-7, 3, 0). I also check that the hero is in `kDoorWait`, so a hero that left the idle state for some other reason cannot pass as one the door took.

The new test builds a stage for each marker name, so it has to remove its hero before the next round, just as the refusal test does with `m_heroes.clear()`. The hero of one round is still bound to that round's door at that moment. `qzEntityRef` reads null once its entity is destroyed, so dropping the hero before the stage should be safe. Both coordinates of `kOtherExit` are whole numbers, so the conversion to level units and back should not disturb the exact comparison.

I leave out a key that names a marker missing from the level. The door probably falls back to the origin there too, but nothing I rely on states it, and a test should not fix a result that is only guessed. What the tests should pin down is that the name selects the marker, that a taken hero receives that point even when it is the origin, and that a refused hero keeps the target it had.

@@ -21,6 +21,11 @@
 // node is written as (100, -50).
 const qzVec3 kNode(10.0f, 5.0f, 0.0f);
 const qzVec3 kExit(30.0f, 5.0f, 0.0f);
+// A second marker of the level, which only a door whose "out" key names it may use.
+const qzVec3 kOtherExit(-20.0f, 10.0f, 0.0f);
+// What a held hero has as its walk target before the door touches it: neither a marker nor the
+// origin.
+const qzVec3 kOldTarget(-7.0f, 3.0f, 0.0f);
 // Where a hero waits: 2.24 right of the door (which stands 2.35 left of its node) and 1.6 above it.
 const qzVec3 kWaitAt(kNode.x - 0.11f, kNode.y + 1.6f, 0.0f);
 // State numbers of the hero's state machine: the one it must be in to be taken, and the one the
@@ -33,15 +38,21 @@
         HeroStageFixture::SetUp();
         WriteBank(fixture::kFlipDoorBank, fixture::FlipDoorRecipe());
     }
-    FlipDoor* BuildDoor(bool withExit = true) {
+    static fixture::LevelNodeDesc Marker(const char* name, const qzVec3& at) {
+        fixture::LevelNodeDesc marker = Node(OBJECTTYPE_MARKER, at.x * 10.0f, -at.y * 10.0f);
+        marker.name = name;
+        return marker;
+    }
+    // out is the marker name the door's "out" key holds; null builds a door without the key.
+    FlipDoor* BuildDoor(const char* out = "door_out") {
         fixture::LevelDesc level;
-        fixture::LevelNodeDesc exit = Node(OBJECTTYPE_MARKER, kExit.x * 10.0f, -kExit.y * 10.0f);
-        exit.name = "door_out";
-        level.namedPoints.push_back(exit);
+        // The other marker comes first, so a door that took the first one it found would miss kExit.
+        level.namedPoints.push_back(Marker("other_out", kOtherExit));
+        level.namedPoints.push_back(Marker("door_out", kExit));
         std::vector<fixture::LevelPropertyDesc> keys;
-        // Without the key the marker is still in the level, but the door has nothing that points
-        // to it.
-        if (withExit) keys.push_back({"out", "door_out"});
+        // Without the key the markers are still in the level, but the door has nothing that points
+        // to them.
+        if (out) keys.push_back({"out", out});
         level.spawnNodes.push_back(Node(OBJECTTYPE_FLIP_DOOR, kNode.x * 10.0f, -kNode.y * 10.0f, keys, 3));
         BuildStage(level);
         m_env->m_culling = 0;
@@ -76,7 +87,10 @@
     }
     player_test::TestPlayer* AddHeld(const qzVec3& at, int32_t index = 0) {
         m_heldAt[index] = at;
-        return Idle(AddHero(at, index));
+        player_test::TestPlayer* hero = Idle(AddHero(at, index));
+        // Any other walk target seen later was written by the door.
+        hero->m_walkTarget = kOldTarget;
+        return hero;
     }
     // Frames until the hero leaves the state it is in, at most max.
     int FramesUntilLeaving(player_test::TestPlayer* hero, int max) {
@@ -140,6 +154,7 @@
         Hold(150);
         EXPECT_EQ(hero->GetState(), kIdle);
         EXPECT_EQ(door->GetPlayer(), nullptr);
+        EXPECT_EQ(hero->m_walkTarget, kOldTarget) << "sent nowhere";
         // The next row adds its own hero under index 0, so this one has to go first.
         m_heroes.clear();
     }
@@ -197,12 +212,37 @@
     EXPECT_FALSE(door->m_heroAnims[0]->m_visible);
 }
 
+TEST_F(FlipDoorTest, TheOutKeyDecidesWhichMarkerTheHeroIsSentTo) {
+    const struct {
+        const char* out;
+        qzVec3 at;
+    } rows[] = {
+        {"door_out", kExit},
+        {"other_out", kOtherExit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.out);
+        FlipDoor* door = BuildDoor(row.out);
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->m_exitPoint, row.at);
+        player_test::TestPlayer* hero = AddHeld(kWaitAt);
+        ASSERT_GT(FramesUntilLeaving(hero, 100), 0);
+        EXPECT_EQ(hero->GetState(), kDoorWait);
+        EXPECT_EQ(hero->m_walkTarget, row.at);
+        // The next row builds a new stage, and the heroes have to go before the old one does.
+        m_heroes.clear();
+    }
+}
+
 TEST_F(FlipDoorTest, ADoorWithoutAnExitSendsTheHeroToTheOrigin) {
-    FlipDoor* door = BuildDoor(false);
-    ASSERT_NE(door, nullptr);
-    // The exit point is what a taken hero gets as its walk target, so checking the stored value is
-    // enough here.
+    FlipDoor* door = BuildDoor(nullptr);
+    ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->m_exitPoint, qzVec3());
+    // The hero comes with kOldTarget, so the origin can only have come from the door.
+    player_test::TestPlayer* hero = AddHeld(kWaitAt);
+    ASSERT_GT(FramesUntilLeaving(hero, 100), 0);
+    EXPECT_EQ(hero->GetState(), kDoorWait);
+    EXPECT_EQ(hero->m_walkTarget, qzVec3());
 }
 
 }  // namespace flip_door_test
